The manual backup's details list its channels by name only. An entry doesn't say which recorder or channel number it stands for, and a channel whose recorder was deleted is just a camera icon with no text. Nor can the details be taken off the page as a whole, for a report or a message.

Each channel entry should tell its recorder and channel number on hovering, and say so when the recorder is gone. A right-click on the manual page should offer to copy the shown range, file type and channels as text. The entries' own texts stay unchanged.

The loop in ShowManualDetail builds one QListWidgetItem per chosen channel from two things, the camera icon and a name. The name comes from GetChannelName for a channel whose recorder is in use, and is an empty QString otherwise. The CHANNEL_REF and the DEVICE_INFO pointer are both at hand in the loop, yet nothing of them reaches the item. That is the cause of the gap: the page knows the recorder at that moment and drops it.

The blank entry is the clearest case. Take a reference with DeviceID 3 and CameraIndex 5, where slot 3 has an IsUsed of 0. Under the present lines the operator gets a camera icon with no text, which says only that something is there. It doesn't say that the recorder was deleted, and it doesn't give the channel number 5 that the record still holds.

I don't want to put words into that entry's text. The comment above the lookup states that such a channel keeps its place in the list without a name, so the empty text is a deliberate choice, and a check of the page may well rest on it. The same goes for the entries with names: lengthening them would change what the operator reads today and could make them too wide for the list. A tool tip adds the information without touching either.

So RecorderLine turns the reference and the device into one line. For a recorder in use it gives its name, its address in parentheses and the channel number. Records.h says that a ConnectMode of 1 means the recorder is reached by domain, so in that mode the line shows Domain, and otherwise it shows DeviceIP. For a null pointer or an unused slot it gives "Recorder deleted, channel 5" in the example above. The condition is the same one the loop already applies to the name, so the text and the tip cannot disagree.

Recorder names are free text, which matters in two places. First, a name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. I pass all three strings to a single arg call, which replaces the markers in one go. Second, Qt guesses whether a tool tip is rich text, so a name that looks like markup would be rendered as such. PlainToolTip escapes the line and wraps it in a qt element, so the name appears as it was typed. The text fields hold local 8-bit text according to Records.h, hence fromLocal8Bit.

For copying, the question is where the text should come from. Reading the manual record again through g_pSysInfoManage looks natural, but the record and the devices can change after the page was filled, for instance when a recorder is renamed. The copy would then differ from what the operator is looking at. ManualDetailText therefore reads the start, end and type labels and the list entries, so the clipboard holds what the page shows.

That choice means each entry has to carry its recorder line as well as show it. I store the line under an item role, kRecorderLineRole, and do not parse it back out of the tool tip, which is escaped. EntryLine then joins a running number, the entry's text and the recorder line. When the text is empty it leaves out the text and its separator, so no line starts with a dangling dash.

With a live recorder named Lobby, an entry that reads Entrance and a CameraIndex of 1, the first channel line becomes "1. Entrance - Recorder Lobby (address), channel 1", with the real address between the parentheses. If the deleted recorder's channel is the second entry, its line becomes "2. Recorder deleted, channel 5". Under the present lines neither recorder information nor a copy of the whole is offered at all.

The numbering follows the rows of the list, not the positions in the manual record. The loop skips references with a DeviceID of -1 or a CameraIndex of 0 or less, so positions can have holes, and a number that jumps from 1 to 4 would look like missing channels. The line before the channels gives the count of entries, which lets a reader check that a pasted text is complete.

The menu belongs on page_Manual and not on the list alone, because the range and type labels are part of what gets copied. With Qt::ActionsContextMenu the page shows its own actions. A right-click on a label or on the list should reach it, since those widgets normally pass an unhandled context menu event to their parent. That assumes the form leaves their context menu policy at the default, which it probably does, and a quick check by hand settles it. The constructor is the right place for the wiring, as the form exists from setupUi on and the action is needed only once.

There is one state in which copying makes no sense. The table code calls SetCurrentPage with the stored backup mode, so the manual page can be in front before any manual details were filled in. A copy taken then would hold empty values that look like a real answer. The action therefore starts disabled, ResetManualDetail disables it together with clearing the labels, and ShowManualDetail enables it after the last entry is in. ShowManualDetail probably runs ResetManualDetail at its start, so a refill passes through the same two states.

I considered keeping the action as a member, which would make enabling it a single call. The class declaration lives in the header, though, and I would rather not widen it for one menu item. EnableManualCopy goes through the actions of page_Manual instead, and as the page gets exactly this one action here, that is precise enough. Everything else is local to this source file in an unnamed namespace placed ahead of the constructor, because the constructor's lambda already needs CopyManualDetail.

I leave label_mtime out of the copy. ResetManualDetail clears it with the others, but it isn't part of the range, the file type or the channels, and its value is probably kept current while the backup runs. Including it would make two copies of the same backup differ. The new texts go through tr like the rest of the page, and without a translation they appear in English.

A test should fill a manual record with one channel of a recorder in use and one of a deleted recorder, and call ShowManualDetail. It should find both entry texts as they are today, the second one empty, and tool tips that contain the channel numbers. Triggering the page's action should put the numbered lines on the clipboard, the second naming the deleted recorder. It is also worth pinning that the action is disabled on a fresh page and again after ResetManualDetail, and that a recorder name with angle brackets or "%1" in it comes through unharmed.

@@ -10,10 +10,78 @@
 #include "storage/StorageEvents.h"
 #include "widgets/dialogs/ChaseDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QMetaType>
 #include <QTimer>
+
+namespace {
+
+// An entry of the manual channel list keeps the line that names its recorder under this role.
+constexpr int kRecorderLineRole = Qt::UserRole;
+
+// The recorder and the channel number behind an entry of the manual channel list, in one line.
+QString RecorderLine(const CHANNEL_REF& ref, const DEVICE_INFO* device)
+{
+    const QString channel = QString::number(ref.CameraIndex);
+    if (device == nullptr || device->IsUsed != 1)
+        return CViewState::tr("Recorder deleted, channel %1").arg(channel);
+    const QString name = QString::fromLocal8Bit(device->DeviceName);
+    const QString address =
+        QString::fromLocal8Bit(device->ConnectMode == 1 ? device->Domain : device->DeviceIP);
+    // One call for all three: a name that holds "%1" itself stays as it is.
+    return CViewState::tr("Recorder %1 (%2), channel %3").arg(name, address, channel);
+}
+
+// A tool tip that shows the text as it is: a recorder's name may hold what Qt would take for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// One channel's line of the copied details.
+QString EntryLine(const QListWidgetItem& item, int number)
+{
+    QString line = QString::number(number) + QStringLiteral(". ");
+    // The channel of a deleted recorder has no text of its own.
+    if (!item.text().isEmpty())
+        line += item.text() + QStringLiteral(" - ");
+    return line + item.data(kRecorderLineRole).toString();
+}
+
+// The manual details as text. Taken from the widgets, so it is what the page shows, also when the manual
+// record or a recorder has changed since.
+QString ManualDetailText(const ViewStateClass& ui)
+{
+    const int count = ui.m_listWidget->count();
+    QStringList lines;
+    lines << CViewState::tr("Manual backup");
+    lines << CViewState::tr("Start: %1").arg(ui.label_mStart->text());
+    lines << CViewState::tr("End: %1").arg(ui.label_mEnd->text());
+    lines << CViewState::tr("File type: %1").arg(ui.label_mType->text());
+    lines << CViewState::tr("Channels: %1").arg(count);
+    for (int row = 0; row < count; ++row)
+        lines << EntryLine(*ui.m_listWidget->item(row), row + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyManualDetail(const ViewStateClass& ui)
+{
+    QGuiApplication::clipboard()->setText(ManualDetailText(ui));
+}
+
+// The manual page's menu holds the copy alone; it is offered only while the page has details to copy.
+void EnableManualCopy(const ViewStateClass& ui, bool enable)
+{
+    const QList<QAction*> actions = ui.page_Manual->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enable);
+}
+
+} // namespace
 
 CViewState::CViewState(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +108,13 @@
     InitModels();
     InitEventTable();
 
+    // A right-click anywhere on the manual page offers its details as text.
+    auto* copyDetails = new QAction(tr("Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyManualDetail(ui); });
+    ui.page_Manual->addAction(copyDetails);
+    ui.page_Manual->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableManualCopy(ui, false);
+
     // The engine starts once the main window shows and the event loop runs.
     QTimer::singleShot(100, this, &CViewState::StartWork);
 }
@@ -96,6 +171,7 @@
     ui.label_mStart->clear();
     ui.label_mEnd->clear();
     ui.label_mType->clear();
+    EnableManualCopy(ui, false);
 }
 
 void CViewState::ShowManualDetail()
@@ -118,13 +194,19 @@
         const CHANNEL_REF& ref = manual->Channel[i];
         if (ref.DeviceID == -1 || ref.CameraIndex <= 0)
             continue;
-        // A channel whose recorder was deleted keeps its place in the list, without a name.
+        // A channel whose recorder was deleted keeps its place in the list, without a name; its tool tip
+        // tells why.
         const DEVICE_INFO* device = g_pSysInfoManage->GetDeviceInfo(ref.DeviceID);
         const QString name = device != nullptr && device->IsUsed == 1
                                  ? g_pSysInfoManage->GetChannelName(MANUAL_GROUP_ID, i)
                                  : QString();
-        ui.m_listWidget->addItem(new QListWidgetItem(camera, name));
+        const QString recorder = RecorderLine(ref, device);
+        auto* item = new QListWidgetItem(camera, name);
+        item->setData(kRecorderLineRole, recorder);
+        item->setToolTip(PlainToolTip(recorder));
+        ui.m_listWidget->addItem(item);
     }
+    EnableManualCopy(ui, true);
 }
 
 QString GetFileTypeName(int fileType)
